Key events do not follow the Windows rules the controls are written for. When a KeyPress handler changes the character, the control's key handlers run again for the same press, and a handler that swaps two characters never ends. Text of several UTF-16 units reaches KeyPress only by its first unit. Delete can raise KeyPress, a held key can raise repeated KeyUp events, and Shift+8 is reported as the keypad's multiply key. Each press should run its handlers once, with every unit of its text, the digit row should keep its digit codes, and KeyUp should come only on the real release.

The most serious fault is what happens after a KeyPress handler changes the character. HandleKeyPress builds a new QKeyEvent with the changed character and sends it to c->Widget(). The layer's widgets route every KeyPress event through HandleKeyPress first, so the new event starts the whole sequence again, including KeyDown and KeyPress. The program therefore sees two KeyDown calls for one key, and a control that acts on the character inside its own KeyPress acts twice.

It can also fail to end. Take a numeric field whose handler swaps the comma and the full stop. The user types ',' and KeyPress turns it into '.', which differs from typed, so an event with '.' is sent. The handler turns that into ',' and another event follows, and so on until the stack runs out. With the new lines the handler runs once, the event carrying '.' is recognised as already handled, HandleKeyPress returns false for it at once, and the widget inserts '.'.

I recognise that event by its address. A file-level pointer, gChangedKey, holds the address of the event being delivered, and SendChanged restores the previous value afterwards. A plain flag would be simpler but wrong. Inserting the text can run a change handler that opens a message box, and the keys typed in that box are different events that must still reach their own handlers. The event stays alive for the whole sendEvent call, so no other event can have its address meanwhile.

I also considered skipping sendEvent and calling the widget's key handler directly. keyPressEvent is protected in QWidget, though, and sending the event is what the code already does, so event filters continue to work. Keeping the send and making only the second pass through HandleKeyPress return early is the smaller change.

The second fault is that KeyPress gets text.at(0) and nothing else. Windows sends one WM_CHAR per UTF-16 unit, and KeyPress takes a char16_t, so it is meant to be called once per unit. For a key that types U+1F600 the text is the two units D83D and DE00. Today the handler sees D83D alone. If it zeroes that unit, the whole character is dropped, and if it changes it, the replacement holds one unit and the rest of the text is lost.

TypeText passes each unit through KeyPress in turn and collects what the handlers leave. For U+1F600 the handler now gets D83D and then DE00. If it leaves both alone, the result equals the original text, HandleKeyPress returns false and the widget takes the original event as before. If it zeroes both, the result is empty and the key is consumed. Any other result goes to the widget through SendChanged.

Calling handlers per unit creates one new case: a handler may zero or replace just one half of a surrogate pair. The half that remains is not a character, and an edit control should not receive it. WithoutHalves therefore removes unpaired surrogates, but only from text a handler has altered, so untouched text is passed on exactly as it came.

Some details of the old flow have to survive. A text that starts with a null character does not call KeyPress today and is left to the widget, so TypeText keeps null units without calling the handler. When KeyDown zeroes the key, KeyPress still runs but the control gets nothing, and the check on code and key keeps that order. A control freed by a handler still ends processing with true, because TypeText returns an empty optional in that case. SendChanged also checks that the control still has a widget, since a control kept only while in view may probably lose it when a handler moves the focus.

Delete needs its own rule. Windows sends no WM_CHAR for it, but on X11 Qt probably gives the key the text U+007F, and the present code passes any non-empty text to KeyPress. A handler that admits only digits and Backspace then zeroes 0x7F, and the present code consumes the key, so Delete stops working in that field. CharactersOf gives Key_Delete no text. Delete still raises KeyDown, and since the text and the result are both empty, the widget receives the original event. Backspace keeps its character, as on Windows.

HandleKeyRelease has a related fault. On X11, Qt reports a held key as alternating releases and presses marked as auto-repeat, and the function calls KeyUp for every release. Windows repeats the key-down message and sends a single key-up at the end. Code that starts something in KeyDown and stops it in KeyUp would flicker while the key is held. Releases with isAutoRepeat() set now return false before KeyUp, so the widget still sees them as it normally does now. Repeated presses continue to raise KeyDown and KeyPress.

The last fault is in VirtualKeyOf for events. It asks the Qt key first and uses the scan code only when that gives 0. On a US layout Shift+8 arrives as Key_Asterisk with scan code 17. kKeys maps Key_Asterisk to VK_MULTIPLY, so the program is told the keypad's multiply key went down. If the user lets go of Shift first, the release arrives as Key_8 and KeyUp reports '8', which does not match the press. With the new lines scan code 17 gives index 9 in kKeysByPlace, which is '8', and both events agree.

I limit this to punctuation typed on the digit row. It would be tempting to let the place win for all punctuation, but Latin layouts move those keys: a French comma sits where a US keyboard has M, so the place would report 'M' for it. The digit row keeps its codes on practically all Windows layouts, which also makes ';' on Shift+4 of a Russian layout come out as '4'. Letters and digits still follow the character, and the keypad's asterisk still gives VK_MULTIPLY because its scan code lies beyond the end of the table.

Callers will notice these changes. KeyDown, KeyUp and IsShortCut, which takes the same code, now get the digit for punctuation on the digit row, so a shortcut registered for the old code of such a key no longer matches. The VirtualKeyOf overload that takes a Qt key and modifiers is unchanged, and events without a scan code, as tests usually build them, give the same codes as before. No signature changes, so internal.h stays as it is.

Tests should count calls as well as look at the resulting text. A handler that changes 'a' to 'A' should give one KeyDown, one KeyPress and "A" in the edit, and the comma and full stop swap should finish with one character. A two-unit text should give two KeyPress calls, and zeroing only one of them should leave no lone surrogate behind. Delete with the text U+007F should raise no KeyPress, an auto-repeat release should raise no KeyUp while the final one does, and Key_Asterisk should give '8' with scan code 17 but VK_MULTIPLY with scan code 63 and the keypad modifier.

@@ -32,7 +32,9 @@
   std::uint16_t keypadVk;  // 0: as vk
 };
 
-// Keys that are not letters, digits or function keys.
+// Keys that are not letters, digits or function keys. A sign is listed with
+// the key that has it to itself; where the event tells that it was typed on
+// the digit row, the digit's key goes before this table (VirtualKeyOf).
 constexpr KeyEntry kKeys[] = {
     {Qt::Key_Backspace, vk::VK_BACK, 0},     {Qt::Key_Tab, vk::VK_TAB, 0},
     {Qt::Key_Backtab, vk::VK_TAB, 0},        {Qt::Key_Return, vk::VK_RETURN, 0},
@@ -59,12 +61,29 @@
 
 // Keys by their place on the keyboard (evdev codes, the X key code less 8),
 // for layouts whose letters are not Latin: Windows names the key by its
-// place, so Ctrl+F is Ctrl+F under a Russian layout too.
+// place, so Ctrl+F is Ctrl+F under a Russian layout too. Also for the signs
+// of the digit row: Shift+8 is the key 8, whatever sign the layout has there.
 constexpr std::uint16_t kKeysByPlace[] = {
     0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vk::VK_OEM_MINUS, vk::VK_OEM_PLUS, 0, 0,
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vk::VK_OEM_4, vk::VK_OEM_6, 0, 0,
     'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vk::VK_OEM_1, vk::VK_OEM_7, vk::VK_OEM_3, 0, vk::VK_OEM_5,
     'Z', 'X', 'C', 'V', 'B', 'N', 'M', vk::VK_OEM_COMMA, vk::VK_OEM_PERIOD, vk::VK_OEM_2};
+
+// The virtual-key code of the place a key event came from; 0 when the event
+// names no place, or one outside the table.
+std::uint16_t KeyAtPlace(const QKeyEvent* e) {
+  const quint32 place = e->nativeScanCode();
+  if (place < 8 || place - 8 >= std::size(kKeysByPlace)) return 0;
+  return kKeysByPlace[place - 8];
+}
+
+// A printable ASCII key that is neither a letter, a digit nor the blank.
+bool IsSign(int key) {
+  if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return false;
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return !digit && !letter;
+}
 
 TShiftState ButtonState(Qt::MouseButton b) {
   switch (b) {
@@ -209,10 +228,12 @@
 }
 
 std::uint16_t VirtualKeyOf(const QKeyEvent* e) {
-  if (std::uint16_t code = VirtualKeyOf(e->key(), e->modifiers())) return code;
-  const quint32 place = e->nativeScanCode();
-  if (place >= 8 && place - 8 < std::size(kKeysByPlace)) return kKeysByPlace[place - 8];
-  return 0;
+  const std::uint16_t place = KeyAtPlace(e);
+  // The digit row keeps its digits' codes under every sign. Other signs go
+  // by the character: Latin layouts move them, and Windows' codes with them.
+  if (IsSign(e->key()) && place >= '0' && place <= '9') return place;
+  const std::uint16_t code = VirtualKeyOf(e->key(), e->modifiers());
+  return code ? code : place;
 }
 
 std::uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers mods) {
@@ -229,7 +250,69 @@
   return 0;
 }
 
+namespace {
+
+// The key press being sent to a control with the text its handlers made of
+// the user's, or null. Told by its address: keys typed meanwhile (in a box
+// that a change of the text opens) are other events.
+const QKeyEvent* gChangedKey = nullptr;
+
+// The text a key press types, as Windows has it: Delete is a key without a
+// character, though the toolkit may give it one (U+007F).
+QString CharactersOf(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Delete ? QString() : e->text();
+}
+
+// The text without the halves of surrogate pairs that stand alone.
+QString WithoutHalves(const QString& text) {
+  QString whole;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) {
+      whole.append(unit);
+    } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      whole.append(unit);
+      whole.append(text.at(++i));
+    }
+  }
+  return whole;
+}
+
+// Runs KeyPress for each UTF-16 unit of the text in turn (the window system
+// sent a WM_CHAR for each). Gives the text the handlers left, or nothing
+// when one of them freed the control.
+std::optional<QString> TypeText(TWinControl* c, const QString& text) {
+  TComponentRef<TWinControl> self(c);
+  QString left;
+  for (const QChar unit : text) {
+    char16_t ch = unit.unicode();
+    if (ch == 0) {
+      left.append(unit);  // no character for a handler: the control's own
+      continue;
+    }
+    Run(c, [&] { c->KeyPress(ch); });
+    if (!self) return std::nullopt;
+    if (ch) left.append(QChar(ch));
+  }
+  // A handler may have taken one half of a pair only.
+  return left == text ? left : WithoutHalves(left);
+}
+
+// Gives the control's widget the key press e with another text, past the
+// control's handlers: they have had this key.
+void SendChanged(TWinControl* c, const QKeyEvent* e, const QString& text) {
+  QWidget* w = c->Widget();
+  if (!w) return;  // given up when a handler moved the focus
+  QKeyEvent changed(e->type(), e->key(), e->modifiers(), text);
+  const QKeyEvent* outer = std::exchange(gChangedKey, &changed);
+  QCoreApplication::sendEvent(w, &changed);
+  gChangedKey = outer;
+}
+
+}  // namespace
+
 bool HandleKeyPress(TWinControl* c, QKeyEvent* e) {
+  if (e == gChangedKey) return false;  // straight to the widget
   const std::uint16_t code = VirtualKeyOf(e);
   const TShiftState shift = ShiftOf(e->modifiers(), Qt::NoButton);
   TComponentRef<TWinControl> self(c);
@@ -253,22 +336,20 @@
   std::uint16_t key = code;
   if (key) Run(c, [&] { c->KeyDown(key, shift); });
   if (!self) return true;
-  const QString text = e->text();
-  char16_t ch = text.isEmpty() ? 0 : static_cast<char16_t>(text.at(0).unicode());
-  const char16_t typed = ch;
-  if (ch) Run(c, [&] { c->KeyPress(ch); });
-  if (!self) return true;
-  if ((code && key == 0) || (typed && ch == 0)) return true;
-  if (typed && ch != typed) {
-    // The handler changed the character: the control gets the new one.
-    QKeyEvent changed(e->type(), e->key(), e->modifiers(), QString(QChar(ch)));
-    QCoreApplication::sendEvent(c->Widget(), &changed);
-    return true;
-  }
-  return false;
+  const QString text = CharactersOf(e);
+  const std::optional<QString> left = TypeText(c, text);
+  if (!left) return true;
+  if (code && key == 0) return true;
+  if (*left == text) return false;
+  // The handlers changed the text: the control gets what they left of it.
+  if (!left->isEmpty()) SendChanged(c, e, *left);
+  return true;
 }
 
 bool HandleKeyRelease(TWinControl* c, QKeyEvent* e) {
+  // A key held down repeats its presses only; the toolkit may report a
+  // release before each of them, Windows has one when the key is let go.
+  if (e->isAutoRepeat()) return false;
   std::uint16_t key = VirtualKeyOf(e);
   if (!key) return false;
   TComponentRef<TWinControl> self(c);
